Level_Editor states the same tube rules several times. Add_Tube, Move_Tube and Set_Data_String each spell out the coordinate check. The 3600 degree limit is a bare number in three places, and the bone count range is written twice. Add_Tube and Set_Data_String also each fill in a tube's place, angle, Guide and Work by hand. If one copy changes and another does not, the editor accepts a tube through one edit and refuses it through another. Please state each of these rules once. Accepted values, error texts and the order of the checks must stay as they are.

What I want to remove is repeated knowledge about what a valid tube is. Add_Tube and Set_Data_String both test x, y and the angle with three calls to Finite_Within, and Move_Tube tests x and y with two. All three pass kMax_Coordinate for the coordinates, but the angle limit is the literal 3600.0f, which also stands in Angle_Within. The bone range from 1 to kMax_Bones is tested in Bone_Count_Within and again, in negated form, in Set_Data_String.

None of this is wrong today, because the copies agree. The weakness appears when somebody changes a limit. If only the literal in Angle_Within is raised, Turn_Tube probably accepts an angle that Add_Tube and Set_Data_String still refuse. The compiler cannot point out the forgotten copy, because a bare 3600.0f has no name that ties the three places together.

The reason for the copies is visible in the error texts. Angle_Within and Bone_Count_Within combine a test with one fixed message, so an edit that needs different words cannot use them. Set_Data_String says "a data string gives 1 to" so many bone angles, where Bone_Count_Within says "a tube has 1 to" so many bones. Add_Tube reports place and angle together in one message. Each of these edits therefore repeats the test in order to keep its own wording.

So I separate the test from the message. Three small predicates in the unnamed namespace, Is_Place, Is_Angle and Is_Bone_Count, answer only whether a value is allowed. Angle_Within and Bone_Count_Within keep their signatures and messages, and ask the predicates. The edits with their own wording call the predicates directly and go on writing their own errors.

I considered calling Angle_Within and Bone_Count_Within everywhere instead, which would need fewer functions. That would replace the more specific messages of Add_Tube and Set_Data_String with general ones, and a level maker who types a data string would lose the hint that the string is at fault. I also considered passing the message into the helpers as a parameter. Then every caller would have to build the text even when the value is fine, and the calls would be longer than the tests they replace.

The second repetition is the code that fills in a tube. Add_Tube sets X, Y and Angle, assigns zeros to Guide and copies Guide into Work. Set_Data_String does the same five steps with values from the string. The last step matters most, because Guide and Work must have the same length: Bone_Count is the size of Guide, and an index checked against that count is used on Work. A function Set_Shape that takes the place, the angle and the guide makes that step impossible to forget in either edit.

Set_Shape takes the guide by value and moves it into the tube, then copies Guide into Work. Add_Tube passes a vector of zeros with one element per bone, and Set_Data_String passes the values that follow the header fields. The function touches no other member, so in Add_Tube the segment size, segment count and radius keep their defaults, and in Set_Data_String they stay as they were, together with the name. Both existing comments about this remain true.

Take Add_Tube with x 1001, y 0, angle 0 and 3 bones, where kMax_Coordinate is 1000. At present the first Finite_Within call is false, its negation is true, and the edit refuses with "a tube needs a finite place and angle". With the predicates, Is_Place is false for the same reason and the same message is written. With x 1000 both forms accept the place, since Finite_Within compares with <= and the limit itself is allowed. A NaN is still refused, because Finite_Within asks std::isfinite first.

For an accepted input, take the data string 1|2|180|0|45|-45, which the editor's tests already use. It gives six values, so bones is 3 after the three header fields are subtracted. The present lines set X to 1, Y to 2 and Angle to 180, and both Guide and Work become 0, 45, -45. Set_Shape receives the same place and angle and a guide built from the same iterator range, so it leaves the same five members with the same contents.

The order of the checks has to stay, because it decides which message a value with two faults gets. Add_Tube tests the place and angle before the bone count, while Set_Data_String tests the bone count first. In Set_Data_String the order is also a matter of safety: a list that is too short has to be refused before values[0] to values[2] are read. I give those three values the names x, y and angle, and I declare them after the bone count check, so the reads still happen only once the list is long enough.

Everything new stays local to the source file, and no member function changes its signature. Level_Session calls Add_Tube, Move_Tube and Turn_Tube with values parsed from text, and Editor_Front calls Move_Tube when a key is pressed. Those calls compile as before and get the same results. I leave the limit on the angle out of the class's public constants, since making it public is a separate decision that this cleanup does not need.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I want extra certainty, the useful cases are the borders: a coordinate of 1000 is accepted and 1001 refused in all three edits that take a place, and an angle of 3600 is accepted and 3601 refused by Add_Tube and Set_Data_String. A further case should check the exact error text of a data string that has both too many bones and a bad place, because that pins the order of the two checks. Comparing Guide with Work after both Add_Tube and Set_Data_String covers the shared filling.

@@ -21,20 +21,43 @@
 // unequal to itself, so Changed() would stay true even after Mark_Saved.
 bool Finite_Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// The ranges of a tube's place, angles and bone count. These only answer yes or no, so that an
+// edit can refuse in words of its own without repeating the limits.
+bool Is_Place(float x, float y) {
+    return Finite_Within(x, Level_Editor::kMax_Coordinate) &&
+           Finite_Within(y, Level_Editor::kMax_Coordinate);
+}
+
+// Ten full turns either way.
+bool Is_Angle(float angle) { return Finite_Within(angle, 3600.0f); }
+
+bool Is_Bone_Count(int bones) { return bones >= 1 && bones <= Level_Editor::kMax_Bones; }
+
 bool Bone_Count_Within(int bones, std::string& error) {
-    if (bones >= 1 && bones <= Level_Editor::kMax_Bones)
+    if (Is_Bone_Count(bones))
         return true;
     error = "a tube has 1 to " + std::to_string(Level_Editor::kMax_Bones) + " bones, not " +
             std::to_string(bones);
     return false;
 }
 
-// Allows ten full turns either way, and writes `error` only when it refuses.
+// Writes `error` only when it refuses.
 bool Angle_Within(float angle, std::string& error) {
-    if (Finite_Within(angle, 3600.0f))
+    if (Is_Angle(angle))
         return true;
     error = "an angle is a finite number of degrees";
     return false;
+}
+
+// Gives `t` a whole new shape: its place, its angle and one guide angle per bone. The bench shape
+// starts as the guide, which also keeps Guide and Work equally long. The other members of `t`
+// are left alone. The caller has checked the values.
+void Set_Shape(Tube_Design& t, float x, float y, float angle, std::vector<float> guide) {
+    t.X = x;
+    t.Y = y;
+    t.Angle = angle;
+    t.Guide = std::move(guide);
+    t.Work = t.Guide;
 }
 
 // "" (none) or a name the scene loader accepts; `kind` says what it names in the refusal.
@@ -70,8 +93,7 @@
 }
 
 bool Level_Editor::Add_Tube(float x, float y, float angle, int bones, std::string& error) {
-    if (!Finite_Within(x, kMax_Coordinate) || !Finite_Within(y, kMax_Coordinate) ||
-        !Finite_Within(angle, 3600.0f)) {
+    if (!Is_Place(x, y) || !Is_Angle(angle)) {
         error = "a tube needs a finite place and angle";
         return false;
     }
@@ -87,13 +109,9 @@
         if (!used)
             break;
     }
-    t.X = x;
-    t.Y = y;
-    t.Angle = angle;
     // Segment size, segment count and radius keep their defaults, so each bone is 0.25 * 3 = 0.75
     // long.
-    t.Guide.assign(static_cast<size_t>(bones), 0.0f);
-    t.Work = t.Guide;
+    Set_Shape(t, x, y, angle, std::vector<float>(static_cast<size_t>(bones), 0.0f));
     Level_Design next = design_;
     next.Tubes.push_back(std::move(t));
     Commit(std::move(next));
@@ -114,7 +132,7 @@
 bool Level_Editor::Move_Tube(int tube, float x, float y, std::string& error) {
     if (!Tube_Index(tube, error))
         return false;
-    if (!Finite_Within(x, kMax_Coordinate) || !Finite_Within(y, kMax_Coordinate)) {
+    if (!Is_Place(x, y)) {
         error = "a tube's place is two finite numbers within " +
                 std::to_string(static_cast<int>(kMax_Coordinate));
         return false;
@@ -182,25 +200,23 @@
     // gives zero or less instead of wrapping around, and is refused before values[0] to values[2]
     // are read.
     const int bones = static_cast<int>(values.size()) - Pipe_Data_String::kHeader_Fields;
-    if (bones < 1 || bones > kMax_Bones) {
+    if (!Is_Bone_Count(bones)) {
         error = "a data string gives 1 to " + std::to_string(kMax_Bones) + " bone angles, not " +
                 std::to_string(bones);
         return false;
     }
-    if (!Finite_Within(values[0], kMax_Coordinate) || !Finite_Within(values[1], kMax_Coordinate) ||
-        !Finite_Within(values[2], 3600.0f)) {
+    const float x = values[0];
+    const float y = values[1];
+    const float angle = values[2];
+    if (!Is_Place(x, y) || !Is_Angle(angle)) {
         error = "the data string's place or angle is out of range";
         return false;
     }
     Level_Design next = design_;
     // Name, segment size, segment count and radius are not part of the string and stay as they
     // were.
-    Tube_Design& t = next.Tubes[tube];
-    t.X = values[0];
-    t.Y = values[1];
-    t.Angle = values[2];
-    t.Guide.assign(values.begin() + Pipe_Data_String::kHeader_Fields, values.end());
-    t.Work = t.Guide;
+    Set_Shape(next.Tubes[tube], x, y, angle,
+              std::vector<float>(values.begin() + Pipe_Data_String::kHeader_Fields, values.end()));
     Commit(std::move(next));
     return true;
 }
